Connections are refused while `killSwitchEngaged()` holds, so it is the store's most frequently read call and the likeliest target for speed work. The bundle store tests ask it from one thread, between calls, so a faster version that briefly gives a wrong answer, or drifts from the status document, could pass them. Please cover reads that overlap staging, engaging, clearing, unrelated store calls and the restore after a restart. Also check that the answer agrees with the status document after a refused clear, a release and the local switch. Existing checks must stay as strict, with no timing thresholds.

The call that matters for speed here is `killSwitchEngaged()`. New connections are refused while it holds, so it is asked far more often than anything else on `BundleStore`, while staging, activation and status reads are rare by comparison. The store guards its state with a mutex, so the read probably takes that lock each time. Anyone who wants to make connection setup cheaper will look at this call first, perhaps by keeping the answer in a separate flag.

This file holds tests, so it has no production hot path of its own to shorten. The nearest useful work is to make the tests strong enough that a faster read can be trusted. I want them to describe what the answer must be while the store is changing, because that is where a quick read usually goes wrong. I do not claim that anything runs faster as a result.

The present checks are correct but narrow. In the places I am looking at, the pattern is to make a call, wait for it to return, and ask `killSwitchEngaged()` once from the same thread. After the refused clear of `ks-1` there is one `EXPECT_TRUE`. After activating `n-mine-release` there is one `EXPECT_FALSE`. The local switch and the restart test follow the same pattern.

Two kinds of mistake can pass that pattern. The first is a wrong answer that exists only during a call, for instance a flag that drops and is then set again while an unrelated bundle is activated. The second is drift: the fast answer and the `kill_switch_engaged` field of the status document are kept separately, and one code path updates only one of them.

For drift, a small helper named `expectGate` is enough. It asks `killSwitchEngaged()`, compares the status field with the same expectation, and asks again, so that building the document is also shown to leave the answer alone. I use it after the refused clear, after the release envelope, on both sides of the local switch, and after the restore. It replaces a single boolean check with a stricter one in each place, so no check is lost. It reads the field with `value` and a default of false, so a document without the field counts as not engaged.

For answers given during a call, I need readers that overlap it. `readGateDuring` starts four threads that keep asking, runs the supplied change on the test's own thread, and adds up what the readers were told. Answers of true count as `refused` and answers of false as `admitted`. It also counts `turns`, meaning an answer that differs from the previous one given to the same thread.

The counts must not depend on how lucky the scheduler is. Each reader asks once before it reports itself as started, and the change waits until all four have reported. At the other end, a reader loads the `changed` flag before it asks, so its final question is put after the change has finished. Each thread therefore has at least one answer from before the change and at least one from after it, however short the change is.

That gives an exact expectation for a single transition. Take `ks-1` with the global scope and sequence 5, not yet engaged. Under the present style, activation returns 0 and one later read gives true, which is all that is known. With the overlapping readers, each thread begins with false and ends with true, so `turns` must be exactly 4, with `admitted` and `refused` each at least 4. If one thread instead saw false, true, false, true, it alone would contribute 3 turns, and the total would be at least 6.

The second example is an engaged switch that should not move. While it holds, I stage and activate a flow persona, try to clear `ks-1` with sequence 4, ask for an unknown bundle id and read the status. The clear has to return 1, the unknown id has to return -1, and the readers must report zero `admitted` and zero `turns`. Suppose the read gave false for an instant during the persona's activation: a single check after the calls would still see true, whereas a reader that asks in that instant adds to `admitted`. Staging gets the mirror case, with eight unactivated kill switches and zero `refused`.

The restart test has the same gap at a more important moment, because setting the device key is what brings the saved switch back. I let the readers overlap that one `setSessionKey` call and expect each to turn once. The result code is stored in `keyResult` and asserted outside the lambda. An `ASSERT_EQ` inside the lambda would leave only the lambda, so this keeps the present behaviour, where a failed key stops the test before the later checks.

I considered a timing test and decided against it. A limit in microseconds would depend on the machine, the build type and whatever else is running, and it would fail for reasons unrelated to the store. I also considered a plain loop of many reads on one thread, but that cannot overlap a change at all, so it would add run time without reaching the cases I care about.

There are limits to what these tests prove. An interval in which the answer is wrong may be so short that no reader lands in it, so a pass is not a proof of absence. What is certain is the other direction: with a correct store the expected counts hold under any scheduling, so the tests should not fail at random. They also give a thread checker real overlapping accesses to examine.

Some details need care. Assertions stay on the test's own thread, and the readers touch only atomics and the store. The fixture's clock value is not modified while readers run, and `error` is written only by the calls in the change. The readers yield between questions, so they do not crowd out the call they are meant to overlap. The exact turn count relies on each change taking effect in one step under the store's lock, which is probably how the store works, given that it is documented as thread-safe.

The remaining changes are small. The file needs the standard headers for atomics, threads and vectors, and the opening comment should mention that some tests read the switch from several threads. The new cases belong before the closing of the first anonymous namespace, so the restart test stays last, as the opening comment says. No production code or header has to change, and the tests should pass with the store as it stands.

@@ -4,8 +4,15 @@
  * status document. Loading and activating are checked apart, because an envelope can load and
  * still be refused or have no effect when activated. The last test opens several stores over one
  * directory to see what survives a restart.
+ *
+ * New connections ask killSwitchEngaged(), so it is read far more often than the rest is called.
+ * Some tests therefore read it from several threads while another call changes the store.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "devcore/groups/bundles/bundle_store.h"
 
@@ -23,6 +30,65 @@
     if (!value.empty())
         payload["scope_value"] = value;
     return Json { { "bundle_id", id }, { "payload_kind", "kill_switch" }, { "sequence", sequence }, { "payload", payload } };
+}
+
+// Checks the answer a new connection gets against the status document. The second read shows that
+// building the document leaves the answer alone.
+void expectGate(const BundleStore& store, bool engaged, const char* why)
+{
+    EXPECT_EQ(store.killSwitchEngaged(), engaged) << why;
+    EXPECT_EQ(store.status().value("kill_switch_engaged", false), engaged) << why;
+    EXPECT_EQ(store.killSwitchEngaged(), engaged) << why;
+}
+
+// How many threads play new connections in readGateDuring.
+constexpr int kConnectionThreads = 4;
+
+// What those threads were told, added up over all of them. A turn is an answer that differs from
+// the one the same thread got just before.
+struct GateAnswers {
+    int64_t refused = 0;
+    int64_t admitted = 0;
+    int64_t turns = 0;
+};
+
+// Runs change on the calling thread while the connection threads keep asking killSwitchEngaged().
+// Each of them asks at least once before the change begins and once after it is over, so the
+// smallest possible counts do not depend on the scheduler.
+template <typename Change>
+GateAnswers readGateDuring(const BundleStore& store, Change change)
+{
+    std::atomic<int64_t> refused { 0 };
+    std::atomic<int64_t> admitted { 0 };
+    std::atomic<int64_t> turns { 0 };
+    std::atomic<int> started { 0 };
+    std::atomic<bool> changed { false };
+    std::vector<std::thread> connections;
+    for (int i = 0; i < kConnectionThreads; ++i) {
+        connections.emplace_back([&] {
+            bool previous = store.killSwitchEngaged();
+            (previous ? refused : admitted).fetch_add(1);
+            started.fetch_add(1);
+            bool last = false;
+            while (!last) {
+                // Loaded before the question, so the final answer is from after the change.
+                last = changed.load();
+                const bool answer = store.killSwitchEngaged();
+                (answer ? refused : admitted).fetch_add(1);
+                if (answer != previous)
+                    turns.fetch_add(1);
+                previous = answer;
+                std::this_thread::yield();
+            }
+        });
+    }
+    while (started.load() < kConnectionThreads)
+        std::this_thread::yield();
+    change();
+    changed.store(true);
+    for (std::thread& connection : connections)
+        connection.join();
+    return { refused.load(), admitted.load(), turns.load() };
 }
 
 // GoogleTest builds a new fixture for each test, so no loaded bundle or identity carries over
@@ -68,7 +134,7 @@
     // Json keeps insertion order and compares objects in that order, so the expected keys must be
     // listed in the sequence the store writes them.
     EXPECT_EQ(owner, (Json { { "switch_id", "ks-1" }, { "sequence", 5 }, { "scope", "global" } }));
-    EXPECT_TRUE(store.killSwitchEngaged());
+    expectGate(store, true, "a refused clear leaves the switch engaged");
 
     EXPECT_EQ(store.clearRemoteKillSwitch("ks-1", 5, error), 0);
     EXPECT_FALSE(store.killSwitchEngaged());
@@ -100,7 +166,7 @@
     release["bundle_id"] = "n-mine-release";
     load(Json::array({ release }));
     ASSERT_EQ(store.activate("n-mine-release", error), 0);
-    EXPECT_FALSE(store.killSwitchEngaged());
+    expectGate(store, false, "the release lifts the switch");
 
     // An unknown key or a value that is not text is refused, whereas an empty object is a valid
     // identity.
@@ -195,13 +261,66 @@
     EXPECT_EQ(store.setSessionKey(std::string(62, 'a'), error), -1);
     // The local switch needs no bundle and appears in the status under the switch id "local".
     EXPECT_EQ(store.setLocalKillSwitch(), 0);
-    EXPECT_TRUE(store.killSwitchEngaged());
+    expectGate(store, true, "the local switch is engaged");
     EXPECT_EQ(store.status()["kill_switch_policy"]["switch_id"], "local");
     EXPECT_EQ(store.clearLocalKillSwitch(), 0);
-    EXPECT_FALSE(store.killSwitchEngaged());
+    expectGate(store, false, "the local switch is cleared");
     Json capability = BundleStore::capability();
     EXPECT_EQ(capability["offline_remote_clear"], true);
     EXPECT_TRUE(capability["payload_kinds"].contains("kill_switch"));
+}
+
+TEST_F(BundleStoreTest, StagingKillSwitchesRefusesNoConnectionMeanwhile)
+{
+    Json envelopes = Json::array();
+    for (int i = 1; i <= 8; ++i)
+        envelopes.push_back(killSwitch("ks-" + std::to_string(i), i, "global"));
+    const GateAnswers answers = readGateDuring(store, [&] { load(envelopes); });
+    EXPECT_EQ(answers.refused, 0);
+    // One answer from before the load and one from after it for each thread.
+    EXPECT_GE(answers.admitted, 2 * kConnectionThreads);
+    expectGate(store, false, "staged switches are not active");
+}
+
+TEST_F(BundleStoreTest, EachConnectionSeesASwitchEngageAndClearExactlyOnce)
+{
+    load(Json::array({ killSwitch("ks-1", 5, "global") }));
+    // More turns than threads would mean that some thread saw the answer go back and forth.
+    const auto expectOneTurnEach = [](const GateAnswers& answers, const char* why) {
+        EXPECT_EQ(answers.turns, kConnectionThreads) << why;
+        EXPECT_GE(answers.admitted, kConnectionThreads) << why;
+        EXPECT_GE(answers.refused, kConnectionThreads) << why;
+    };
+    expectOneTurnEach(readGateDuring(store, [&] { EXPECT_EQ(store.activate("ks-1", error), 0) << error; }), "activate");
+    expectGate(store, true, "activated");
+    expectOneTurnEach(
+        readGateDuring(store, [&] { EXPECT_EQ(store.clearRemoteKillSwitch("ks-1", 5, error), 0) << error; }), "remote clear");
+    expectGate(store, false, "cleared");
+    expectOneTurnEach(readGateDuring(store, [&] { EXPECT_EQ(store.setLocalKillSwitch(), 0); }), "local set");
+    expectOneTurnEach(readGateDuring(store, [&] { EXPECT_EQ(store.clearLocalKillSwitch(), 0); }), "local clear");
+}
+
+TEST_F(BundleStoreTest, AnEngagedSwitchAdmitsNoConnectionDuringUnrelatedCalls)
+{
+    load(Json::array({ killSwitch("ks-1", 5, "global") }));
+    ASSERT_EQ(store.activate("ks-1", error), 0) << error;
+    Json persona = Json::object();
+    persona["bundle_id"] = "fp-1";
+    persona["payload_kind"] = "flow_persona";
+    persona["sequence"] = 1;
+    persona["payload"] = Json { { "persona_id", "browser" } };
+    // A bundle of another kind, a refused clear, a failed activation and a status read: none of
+    // them may open the gate, not even for a moment.
+    const GateAnswers answers = readGateDuring(store, [&] {
+        load(Json::array({ persona }));
+        EXPECT_EQ(store.activate("fp-1", error), 0) << error;
+        EXPECT_EQ(store.clearRemoteKillSwitch("ks-1", 4, error), 1);
+        EXPECT_EQ(store.activate("missing", error), -1);
+        EXPECT_EQ(store.status()["kill_switch_engaged"], true);
+    });
+    EXPECT_EQ(answers.admitted, 0);
+    EXPECT_EQ(answers.turns, 0);
+    expectGate(store, true, "still engaged afterwards");
 }
 
 } // namespace
@@ -242,8 +361,11 @@
         EXPECT_FALSE(restarted.killSwitchEngaged()) << "nothing is read before the key arrives";
         // Setting the key is what triggers the restore: the switch is off just before this call
         // and engaged right after it.
-        ASSERT_EQ(restarted.setSessionKey(key, error), 0);
-        EXPECT_TRUE(restarted.killSwitchEngaged());
+        int32_t keyResult = -1;
+        const GateAnswers answers = readGateDuring(restarted, [&] { keyResult = restarted.setSessionKey(key, error); });
+        ASSERT_EQ(keyResult, 0);
+        EXPECT_EQ(answers.turns, kConnectionThreads) << "the restore engages the switch in one step";
+        expectGate(restarted, true, "restored with the right key");
         Json status = restarted.status();
         EXPECT_EQ(status["lkg_loaded"], true);
         EXPECT_EQ(status["lkg_age_seconds"], 90);
